The fuzz target for texts from outside the TLS layer tests only part of what the parsers promise. A host list that stores an entry twice, keeps upper case, loses its earlier entries on an addition or keeps them on a replacement goes unnoticed. So does one that changes when an addition past the entry limit is refused. The result of each host lookup is discarded. Misread ALPN escapes and wrong label positions in a target name also pass. The target should stop on each of these, while inputs keep their present meaning.

The target feeds three kinds of text to the TLS layer: host lists, ALPN lists and target names. It aborts when a result is inconsistent. The headers promise more about those results than the target checks. A fuzz target only finds what it compares, so a parser that goes wrong in an unchecked field runs to the end without a sign. I want the documented promises to become checks in the same three modes.

The host list has the largest gap. Its header says that entries are unique without regard to case and that the store holds them in lower case. The loop compares the recorded wildcard position with the real one, rejects a second '*', and matches each entry against itself. Two identical entries both pass that, and so does an upper-case entry if the matcher ignores case.

Take the list text "A,a" with the replace bit set. If the parser stored "a" twice, each copy would match itself and the present loop would be content. In the new loop, each stored text goes into a std::set before its '*' is filled, and the second "a" fails to insert, so the target aborts. With a correct parser there is one entry, which is within the two pieces that the text allows. The lower-case test covers only 'A' to 'Z', because the header says nothing about how other bytes are folded.

The difference between adding and replacing is not checked either. The target first stores "seed.example" and "*.seed", and bit 0 of the first byte then chooses the mode. I bound the number of entries by the number of comma-separated pieces, plus two for the seeds when the text is added. For the text "b" with replacement the bound is 1, so a list that still held both seeds would have three entries and be caught. When a non-empty text is added and a list exists, both seeds must still match. An empty text must leave no entries, whether the holder ends up NULL or with an empty list.

I considered a full reference parser that would predict the exact entries. It would have to settle what happens to a piece with two '*', and the header only says that no stored entry has two. Guessing there would make the target abort on correct behaviour. Bounds and documented properties avoid that, at the price of not noticing an entry that is silently dropped from the new text.

The header also promises that an addition which would pass the limit returns -4 and leaves the list as it was, and it says that a test may lower sssl_host_list_max_entries. I set the limit to the current count, try to add "limit.example", and compare the store and the count with what they were. This is skipped when that name is already stored, since it would then add nothing, and when the list is empty, because the meaning of a limit of 0 is not stated. The limit is global, so it must be restored before the next input runs.

The hosts after the list text are currently matched only for the sake of running the matcher. Its header defines length 0 as "up to its terminator", and every piece ends either at a zero byte of the input or at the terminator of the std::string. The counted and the terminated call must therefore agree. For a non-empty piece such as "x.seed" these are two different ways to find the end of the host, and today a disagreement is thrown away. When no list exists, the answer must be 1. An empty piece makes both calls identical, which is harmless.

For ALPN, the target compares the number of names found with the recorded count, but that says nothing about whether the bytes were decoded properly. I write the record back with every name byte as a \xHH escape and a ':' between names, then parse that text and require the same count, length and bytes. The input "h2" gives a record of 3 bytes with one name, and the text written back is \x68\x32. A decoder that swapped the two hex digits would produce the bytes 0x86 and 0x23. The length and the count would still be right, so only the byte comparison shows the fault.

The escaped text is about four times as long as the names, and the header does not say whether the parser limits the length of its input. I therefore accept a refusal, as long as it leaves no data behind. This means a parser that refused all such escapes would not be reported here, but a false abort on a long list would be worse. The comparison uses std::equal rather than memcmp, so an empty record with null data needs no special case.

For target names, only the number of labels and the total length are checked, while label_start and label_length are never looked at. For "www.example.org" the length is 15, the starts should be 0, 4 and 12, and the label lengths 3, 7 and 3. These lengths add up to 13, and the two dots make 15. If the second length were 6, the present check of count and total length would still pass. The new check sees that the label ends at position 10, where there is an 'e' instead of a dot, and aborts.

I do not require the labels to be stored from left to right, because the header does not promise an order. Each label has to begin at the start or after a dot, end at a dot or at the end, and contain no dot. The sum then ensures that the label lengths and the dots add up to the length of the text. The bounds are tested first, so the target itself never reads past name7 when a field is wrong.

The selection by the first byte stays as it is, so a saved input still reaches the same parser. The only new dependency is the standard header for std::set. The description at the top of the source has to mention the added conditions, since it lists what each mode demands. The matching of certificate patterns keeps its present checks, as those concern matching and not the stored records.

@@ -2,15 +2,20 @@
 // 0-1 (and 4-5 ...): a host list (configuration or a caller's parameter) and
 // the hosts matched against it; bit 0 chooses add or replace; the rest up to
 // a zero byte is the list text, each later zero-separated piece a host. Every
-// stored entry must keep the list's invariants and match itself.
-// 2: an ALPN list; every name must be 1 to 255 bytes and counted.
-// 3: a target host name and certificate name patterns (zero-separated); each
-// pattern also goes to the older matcher as a subject's text form.
+// stored entry must keep the list's invariants and match itself; an addition
+// past the limit must leave the list as it was, and a host must get the same
+// answer by its length and by its terminator.
+// 2: an ALPN list; every name must be 1 to 255 bytes and counted, and the names
+// written back as \xHH escapes must not be read differently.
+// 3: a target host name and certificate name patterns (zero-separated); the
+// target's labels must cover its text, and each pattern also goes to the older
+// matcher as a subject's text form.
 #include <stdint.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "tls/tls_credentials.h"
@@ -34,6 +39,28 @@
         at += static_cast<int>(n) + 1;
     }
     if (count != record.count) abort();
+    // The same names, every byte as an escape: the longer text may be refused, not read differently.
+    const char16_t digits[] = u"0123456789ABCDEF";
+    std::u16string escaped;
+    for (int i = 0; i < record.length; ++i) {
+        const unsigned char c = record.data[i];
+        if (c != 0) {
+            escaped += u"\\x";
+            escaped.push_back(digits[c >> 4]);
+            escaped.push_back(digits[c & 15]);
+        } else if (i + 1 < record.length) {
+            escaped.push_back(u':');
+        }
+    }
+    SSSL_ALPN_LIST again{};
+    if (VunISSLParseAlpnList(reinterpret_cast<const VUN_UTF16*>(escaped.c_str()), &again) == 0) {
+        if (again.count != record.count || again.length != record.length ||
+            !std::equal(record.data, record.data + record.length, again.data))
+            abort();
+        VunISSLParseAlpnList(nullptr, &again);
+    } else if (again.data != nullptr) {
+        abort();
+    }
     VunISSLParseAlpnList(nullptr, &record);
 }
 
@@ -48,6 +75,18 @@
         return;
     }
     if (t.label_count < 1 || t.label_count > 10 || std::strlen(t.name7) != t.length) abort();
+    // The labels lie between the dots; with the dots they make up the whole text.
+    size_t covered = t.label_count - 1;
+    for (uint32_t i = 0; i < t.label_count; ++i) {
+        const size_t start = t.label_start[i];
+        const size_t end = start + t.label_length[i];
+        if (end > t.length) abort();
+        if (start != 0 && t.name7[start - 1] != '.') abort();
+        if (end != t.length && t.name7[end] != '.') abort();
+        if (std::memchr(t.name7 + start, '.', end - start) != nullptr) abort();
+        covered += end - start;
+    }
+    if (covered != t.length) abort();
     // The target's own text (without a '*') always matches it exactly.
     if (std::strchr(t.name7, '*') == nullptr && VunISSLMatchTargetName(&t, "dNSName=\"", t.name7) != 0)
         abort();
@@ -91,6 +130,16 @@
     if (VunISSLHostListAddEntries("seed.example,*.seed", 0, &list) != 0) abort();
     if (VunISSLHostListAddEntries(text.c_str(), data[0] & 1, &list) != 0) abort();
     if (list != nullptr) {
+        if (text.empty() && !list->entries.empty()) abort();
+        // At most one entry for each piece of the text, and the two seeds unless replaced.
+        const size_t seeds = (data[0] & 1) != 0 ? 0 : 2;
+        const size_t pieces = static_cast<size_t>(std::count(text.begin(), text.end(), ',')) + 1;
+        if (list->entries.size() > pieces + seeds) abort();
+        if (seeds != 0 && !text.empty() &&
+            (VunISSLMatchHostList("seed.example", 0, &list) != 0 ||
+             VunISSLMatchHostList("x.seed", 0, &list) != 0))
+            abort();
+        std::set<std::string> seen;
         for (size_t i = 0; i < list->entries.size(); ++i) {
             const SSSL_HOST_ENTRY& e = list->entries[i];
             const char* t = list->Text(i);
@@ -99,17 +148,33 @@
             const char* star = std::strchr(t, '*');
             if ((star == nullptr ? -1 : star - t) != e.wildcard) abort();
             if (star != nullptr && std::strchr(star + 1, '*') != nullptr) abort();
+            // Lower case, and stored once.
+            std::string self(t, e.length);
+            if (std::any_of(self.begin(), self.end(), [](char c) { return c >= 'A' && c <= 'Z'; })) abort();
+            if (!seen.insert(self).second) abort();
             // A plain entry matches its own text; a pattern its text with the '*' filled.
-            std::string self(t, e.length);
             if (star != nullptr) self[e.wildcard] = 'x';
             if (VunISSLMatchHostList(self.c_str(), self.size(), &list) != 0) abort();
+        }
+        // An entry past the limit is refused, with the list as it was.
+        const size_t count = list->entries.size();
+        if (count != 0 && seen.count("limit.example") == 0) {
+            const std::string store = list->store;
+            const size_t limit = sssl_host_list_max_entries;
+            sssl_host_list_max_entries = count;
+            if (VunISSLHostListAddEntries("limit.example", 0, &list) != -4) abort();
+            sssl_host_list_max_entries = limit;
+            if (list == nullptr || list->entries.size() != count || list->store != store) abort();
         }
     }
     size_t at = cut == std::string::npos ? input.size() : cut + 1;
     while (at < input.size()) {
         size_t end = input.find('\0', at);
         if (end == std::string::npos) end = input.size();
-        VunISSLMatchHostList(input.data() + at, end - at, &list);
+        // Length 0 means up to the terminator, and every piece has one.
+        const int counted = VunISSLMatchHostList(input.data() + at, end - at, &list);
+        if (VunISSLMatchHostList(input.data() + at, 0, &list) != counted) abort();
+        if (list == nullptr && counted != 1) abort();
         at = end + 1;
     }
     VunISSLFreeHostList(&list);
